Applying a skin to the main window should not leave it half done. Today, if something raises while the LCD's view or the logo is being made, the window already has its new face and the loader already counts the skin as applied, so a second attempt is refused. If a picture button fails, the earlier ones stay on the form, the title stays at "Initialize...", and the next call makes a second set over them. Wanted: such a failure still raises, but leaves no LCD view, no skin recorded and no buttons behind, the title shows the model name after a button failure, and the step can be repeated. Successful starts look the same.

ApplySkin intends to do everything that can fail before the window changes, and its first comment says so for the pictures and for the check that the parts lie on the background. The second half does not follow that rule. It assigns FSkin, hands the background to the shaper, sets FDisplay, creates and shows the LCD's view, and only then makes and recolours the logo. Three of those steps allocate something after the loader's state has already changed.

The consequence is worst for FDisplay, because it is also the flag for "the window has its skin". Suppose MakeLogo raises. At that point the shaper has the new background, the LCD's view is on the form and FDisplay is set. A second ApplySkin then stops at its first line with "The window has its skin already", although the first call never finished and FLogo may be empty or in the wrong colours.

There is a nastier case one line earlier. FDisplay takes lcd.get(), and then lcd is moved into the constructor of TSkinLCDView. If that constructor or its allocation raises, the LCD is freed with the moved unique_ptr, and FDisplay keeps pointing at the freed object. Anyone who asks the loader for its display afterwards gets a dangling pointer, not the null that stands for "no skin yet".

CreateButtons has the same kind of gap. It loops over FSkin.Buttons and sets FButtonsCreated only at the very end. Each TImgButtonView becomes a child of the form as soon as it is constructed, so a failure in the middle leaves the earlier views there while FButtonsCreated still says that nothing was made. The next call then starts from the first button again.

A concrete case is a skin with 40 buttons where the 23rd raises after its view has been constructed. Under the present lines the form keeps 23 views, FButtons has 22 entries, and the title stays at "Initialize....." with five dots, one each for buttons 4, 8, 12, 16 and 20. A second call makes 40 more, which gives 63 views and 62 entries, with two views at the same place for most keys. Under the new lines the form has no button views after the failure, FButtons is empty, the title is the model name, and a second call gives exactly 40 of each.

For ApplySkin I want one clear border: first make everything, then let the window take it, then record it. The logo is made in a local TBitmap from the LCD's own Color and FontColor, which are set just before, so the colours are the same as the ones read through FDisplay today. The description is copied into a local as well, because copying its strings and its button list allocates too. After that border, the local description is moved into FSkin and FLogo takes the pixels through TakeFrom, which does not copy them.

The view also has to exist before the shaper gets the background, since its construction can fail. I hold it in a unique_ptr while the form is already its parent. That is safe in Qt: deleting a child widget removes it from its parent. If SetBkgndBitmap raises, the view leaves the form and the LCD goes with it, while FDisplay is still null. The view stays hidden until its show call, so the order the user sees is still the face first and then the LCD.

The release has to come before show, in a single expression. If show were called while the unique_ptr still owned the view and something raised there, the view would be deleted although FDisplay already points at its LCD. After view.release() only the form owns the view, which is the ownership the rest of the loader expects.

I considered the opposite design, which keeps the present order and undoes each step in a catch block. It falls down on the background: the shaper takes the new picture by move, and putting the old face back would need a copy of a large bitmap that is almost never used. Making everything first needs no undo for the face at all. Whether SetBkgndBitmap itself leaves the form untouched when it raises is a question for the shaper and still has to be checked there.

The buttons need a different tool. CreateButton is declared as returning nothing and puts each view straight on the form, so CreateButtons has no list of views it could delete. A small scope class beside TUpdatesHeld solves this: it remembers the form's children at the start, and unless Keep is called, its destructor deletes every child that was not there before. Comparing with the remembered list is safer than comparing counts, because Qt reorders the child list when a widget is raised or lowered. It also catches the view of the button that fails halfway.

The order of the two scope objects matters. TNewChildren is declared after TUpdatesHeld, so it is destroyed first, and the views are deleted while the form's updates are still off. Then updates come back on, and only then does the handler run. It empties FButtons, whose pointers refer to buttons that are gone by then but are not dereferenced by clear, sets the title to FSkin.Model and rethrows. The caller therefore still gets the same exception as today.

I also move FButtonsCreated = true up, directly after the loop. Today it follows RepaintForm, so an exception during that repaint would leave a full set of buttons that does not count as made, and the next call would double it. Once the views are kept, the buttons exist, and the flag should say so at once. ButtonsCreated() now answers true during that final repaint, which is harmless, since the buttons are there.

One order stays deliberately as it is: the soft keys are emptied last, after FDisplay is set. The window's callback probably draws its labels on the LCD, so it needs the display in place. FSkin and FLogo, on the other hand, are now filled after the shaper call instead of FSkin before it. Code that reads the loader's description while the form takes its outline would see the old one; that is unlikely, since Display() is null at that moment in both orders, but it deserves a quick look in the main window, which calls ApplySkin and later CreateButtons.

A test should pin down the successful path first: one LCD view on the form, the logo in the LCD's colours, one view per button in skin order, and the title at the model name. For the failures, a test needs a way to make a step raise, for instance a child event filter on the form that throws when a given button view arrives, provided the Qt build lets exceptions through. It should then check that the form's child list equals the one before the call, that Buttons() is empty, that ButtonsCreated() is false, and that a second call gives exactly the skin's number of buttons.

@@ -8,6 +8,7 @@
 #include "platformui/Application.h"
 #include "skin/Uactions.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include <utility>
@@ -34,6 +35,31 @@
     bool FWereOn;
 };
 
+// Frees the children a window was given while it lasted, unless they are
+// kept: a view belongs to its window from its making, so that a failure
+// halfway through a row of them would otherwise leave the first ones there.
+class TNewChildren {
+public:
+    explicit TNewChildren(QWidget* window) : FWindow(window), FBefore(window->children()) {}
+    ~TNewChildren() {
+        if (FKept) return;
+        // A copy: each child freed leaves the window's own list.
+        const QObjectList present = FWindow->children();
+        for (QObject* child : present)
+            if (!FBefore.contains(child)) delete child;
+    }
+    TNewChildren(const TNewChildren&) = delete;
+    TNewChildren& operator=(const TNewChildren&) = delete;
+
+    // All went well: the children stay.
+    void Keep() { FKept = true; }
+
+private:
+    QWidget* FWindow;
+    const QObjectList FBefore; // the children there at the start
+    bool FKept = false;
+};
+
 } // namespace
 
 TSkinLCDHolder::TSkinLCDHolder(std::unique_ptr<TLCDDisplay> lcd) : FOwnedLCD(std::move(lcd)) {}
@@ -62,8 +88,12 @@
 
 bool TSkinLoader::ApplySkin(const TSkinDescription& skin) {
     if (FDisplay) throw Exception("The window has its skin already");
+    // Steps 1 to 4 make all the window is to get, and step 5 gives it. What
+    // raises before the window has its face leaves no LCD on the form and no
+    // skin recorded, so that a skin can be applied again.
+
     // 1. Every picture is read, and the LCD and buttons found on the
-    // background, before the window changes.
+    // background.
     TBitmap background;
     try {
         background.LoadFromFile(skin.BackgroundPath);
@@ -91,17 +121,26 @@
     lcd->Font().SetSize(skin.FontSize);
     lcd->Font().SetCharset(EASTEUROPE_CHARSET);
 
-    // 3. The window takes the face and outline, then the LCD.
-    FSkin = skin;
+    // 3. The logo in the LCD's colours.
+    TBitmap logo;
+    MakeLogo(logo);
+    RecolorLogo(logo, lcd->Color(), lcd->FontColor());
+
+    // 4. The description to keep, and the LCD's view: hidden as yet, and
+    // held here besides the form, so that a failure takes it off the form.
+    TSkinDescription applied = skin;
+    TLCDDisplay* const display = lcd.get();
+    auto view = std::make_unique<TSkinLCDView>(std::move(lcd), FWindow.Form);
+
+    // 5. The window takes the face and outline, then the LCD. FDisplay says
+    // that the window has its skin, so it is set only now.
     FWindow.Shaper->SetBkgndBitmap(std::move(background));
-    FDisplay = lcd.get();
-    (new TSkinLCDView(std::move(lcd), FWindow.Form))->show(); // the form owns it
-
-    // 4. The logo in the LCD's colours.
-    MakeLogo(FLogo);
-    RecolorLogo(FLogo, FDisplay->Color(), FDisplay->FontColor());
-
-    // 5. A soft-key row starts with six empty keys.
+    FSkin = std::move(applied);
+    FLogo.TakeFrom(logo);
+    FDisplay = display;
+    view.release()->show(); // the form alone owns it from here
+
+    // 6. A soft-key row starts with six empty keys.
     if (FDisplay->DownRowSize() > 0 && FWindow.SetSoftKey)
         for (int i = 1; i <= 6; ++i)
             FWindow.SetSoftKey(i, "", acNone);
@@ -114,20 +153,30 @@
     RepaintForm();
     AnsiString title = "Initialize";
     SetApplicationTitle(title);
-    {
+    try {
         const TUpdatesHeld held(FWindow.Form);
+        TNewChildren views(FWindow.Form); // freed, if at all, with the updates still off
         for (const TSkinButton& button : FSkin.Buttons) {
             if (button.Number % 4 == 0) SetApplicationTitle(title += ".");
             CreateButton(button);
         }
-    }
+        views.Keep();
+    } catch (...) {
+        // The views are gone, and the buttons with them: the next call
+        // makes them all anew.
+        FButtons.clear();
+        SetApplicationTitle(FSkin.Model);
+        throw;
+    }
+    FButtonsCreated = true; // before the repaint: they are there, whatever it does
     SetApplicationTitle(FSkin.Model);
     RepaintForm();
-    FButtonsCreated = true;
 }
 
 void TSkinLoader::CreateButton(const TSkinButton& description) {
-    auto* view = new TImgButtonView(FWindow.Form); // the form owns it
+    // The form owns the view from here; CreateButtons frees it there when
+    // this button or a later one fails.
+    auto* view = new TImgButtonView(FWindow.Form);
     TImgButton& button = view->Button();
     button.SetName(description.Name);
     button.SetKeyAssigned(description.Key);
